The vertex passes can hand on a summary of the positions they write: whether every component is finite, and what the bounds are. The evaluator and the next deformer rely on it instead of sweeping the vertices again. These tests do not check that summary, so a wrong bound or a missed infinity would pass unnoticed. Please cover it for the block driver, for a plain sweep over zeros of either sign and over non-finite values, and for each deformer in the existing cases. The existing checks should stay as they are.

The block test calls ForEachVertexBlock with a source, a target and a kernel, and then checks positions, normals, colours and UVs. The driver also takes an optional fourth argument, a TPositionSummary pointer, and fills it with a finite flag and the bounds of the positions just written. None of the tests here passes that argument. The deformer test has the same gap, because it runs DeformVertices and Apply but not DeformVerticesSummarised, which is the form the evaluator uses.

This matters because a wrong summary does not damage the vertices of the step that produces it. It shows up one step later, when a deformer measures its frame from bad bounds, or when the evaluator trusts a finite flag that should be false. A comparison of output vertices for a single modifier cannot catch that, so the summary needs checks of its own.

In the block test I keep the call without a summary, since it is a separate path through the driver and its checks should stay. I give the kernel a name so that a second call can use the same one. That call reads from original, which is still intact even when the first call has run in place, and writes to a fresh vector. The result must equal target, and the summary must agree with PositionBounds over the same vertices. Simply adding the argument to the existing call would be shorter, but this test would then no longer exercise the plain path.

A count of 5 shows the values. The kernel turns X into 0, Y into 2f + 1 and Z stays 3f, so the summary must report a low corner of (0, 1, 0) and a high corner of (0, 9, 12). At present nothing looks at those numbers. A count of 0 is the odd case: the finite flag is true, because no bad value was seen, while BoundsKnown is false, just as PositionBounds returns false for an empty list. Comparing the two results directly covers this without a branch, and the corners on both sides then keep their default zeros.

Signed zeros are the subtle part of the contract. PositionBounds starts from the first vertex and keeps the earlier value on a tie, so a bound of zero takes the sign of the first zero. The summary works in lanes that lose this order, so it must set BoundsKnown to false when both signs occur at a zero bound. With X values of -0.0 and then 0.0, BoundsKnown has to be false, and the PositionBounds overload that takes a summary falls back to the sweep and returns -0.0. With -0.0 twice, the bounds are known and still carry the minus sign. I compare with std::signbit, since == treats the two zeros as equal.

Non-finite input gets a short loop over infinity, minus infinity and NaN, placed in the second of two vertices. Each one must clear Finite, and BoundsKnown must be false as well. This differs from PositionBounds, which skips a NaN after the first vertex, so the existing bounds test says nothing about it.

For the deformers I pass a summary of the source to DeformVerticesSummarised and require exactly the vertices that DeformVertices wrote to out. Exact equality is justified because known bounds are defined to be what PositionBounds gives, so the measured frame should not change. I do not require BoundsKnown to be true there, because a modifier may legitimately leave it false. Instead I read the bounds through the overload that accepts the summary, as a following deformer would, and compare them with a fresh sweep. Finite must be true, since every output has already been held to a tolerance around a finite reference.

These checks sit inside the loop over the deform cases, so they run for each of them, and SCOPED_TRACE already names the failing one. That includes noise, whose source is far larger than the others. The comment at the top of the file lists what is tested, so it now has to mention the position summaries too. No new include is needed, because the summary type and its sweep come from the same header as ForEachVertexBlock, and std::signbit is in cmath.

@@ -1,6 +1,7 @@
 // The vectorised vertex passes of the deformers: their sine, cosine and exponential, the
-// block driver, the bounds, and each deformer against a plain general-frame version of
-// its formulas (library sine and cosine, full dot products) on every axis.
+// block driver, the bounds and position summaries, and each deformer against a plain
+// general-frame version of its formulas (library sine and cosine, full dot products) on
+// every axis.
 #include "base/uMesh.h"
 #include "modifiers/uModifierAxisFrame.h"
 #include "modifiers/uModifierBend.h"
@@ -109,13 +110,24 @@
             // The callback gets a block, the number of live lanes and the index of the block's
             // first vertex. Subtracting First + i from PX leaves 0 only if that index is right,
             // and the Y and normal Z edits show that results are written back.
-            ForEachVertexBlock(in, target, [](TVertexBlock& b, int32_t n, size_t First) {
+            const auto kernel = [](TVertexBlock& b, int32_t n, size_t First) {
                 for (int32_t i = 0; i < n; ++i) {
                     b.PX[i] -= static_cast<float>(First) + static_cast<float>(i);  // 0 if right
                     b.PY[i] += 1;
                     b.NZ[i] = -b.NZ[i];
                 }
-            });
+            };
+            ForEachVertexBlock(in, target, kernel);
+            // Asked for a summary, the pass writes the same vertices and reports the bounds a
+            // sweep over them finds (none for no vertices).
+            std::vector<TMeshVertex> summarised(count);
+            TPositionSummary summary;
+            ForEachVertexBlock(original, summarised, kernel, &summary);
+            EXPECT_EQ(summarised, target) << count;
+            TVec3 lo, hi;
+            EXPECT_TRUE(summary.Finite) << count;
+            EXPECT_EQ(summary.BoundsKnown, PositionBounds(summarised, lo, hi)) << count;
+            EXPECT_TRUE(summary.Lo == lo && summary.Hi == hi) << count;
             for (size_t i = 0; i < count; ++i) {
                 const TMeshVertex& v = original[i];
                 const TMeshVertex& r = target[i];
@@ -152,6 +164,30 @@
     EXPECT_TRUE(std::isnan(lo.X) && std::isnan(hi.X));
     // An empty list reports no bounds.
     EXPECT_FALSE(PositionBounds({}, lo, hi));
+}
+
+TEST(VertexPassBounds, SummaryHandlesSignedZerosAndNonFiniteValues)
+{
+    std::vector<TMeshVertex> v(2);
+    // A bound of zero takes the sign of the first zero. The summary does not keep the order, so
+    // with both signs present it must leave the bounds to a sweep.
+    for (float first : {0.0f, -0.0f})
+        for (float second : {0.0f, -0.0f}) {
+            v[0].Position.X = first;
+            v[1].Position.X = second;
+            const TPositionSummary s = SummarisePositions(v);
+            EXPECT_EQ(s.BoundsKnown, std::signbit(first) == std::signbit(second));
+            TVec3 lo, hi;
+            ASSERT_TRUE(PositionBounds(v, &s, lo, hi));
+            EXPECT_EQ(std::signbit(lo.X), std::signbit(first)) << first << " " << second;
+            EXPECT_EQ(std::signbit(hi.X), std::signbit(first)) << first << " " << second;
+        }
+    const float inf = std::numeric_limits<float>::infinity();
+    for (float bad : {inf, -inf, std::numeric_limits<float>::quiet_NaN()}) {
+        v[1].Position.Z = bad;
+        const TPositionSummary s = SummarisePositions(v);
+        EXPECT_FALSE(s.Finite || s.BoundsKnown) << bad;
+    }
 }
 
 // ---- the deformers against general-frame versions of their formulas ----
@@ -522,6 +558,19 @@
             ASSERT_EQ(r.UV, e.UV);
         }
 
+        // Given the source's summary, the evaluator's entry point writes the same vertices, and
+        // the next deformer can take its bounds from the summary handed back.
+        const TPositionSummary known = SummarisePositions(source);
+        TPositionSummary summary;
+        std::vector<TMeshVertex> summarised(source.size());
+        modifier->DeformVerticesSummarised(source, &known, summarised, summary);
+        EXPECT_EQ(summarised, out);
+        EXPECT_TRUE(summary.Finite);
+        TVec3 lo, hi, sweptLo, sweptHi;
+        ASSERT_TRUE(PositionBounds(out, &summary, lo, hi));
+        ASSERT_TRUE(PositionBounds(out, sweptLo, sweptHi));
+        EXPECT_TRUE(lo == sweptLo && hi == sweptHi);
+
         // Apply deforms a copy in place and gets the same vertices bit for bit.
         TMeshData mesh, applied;
         mesh.Vertices = source;
